The export benchmarks time only STL and GLB per sample part, so a slow STEP or IFC writer goes unnoticed until a whole gallery or plant model gets slower. Please time STEP and IFC for each part, IFC with both exact and meshed bodies, and also an IFC library of all sample parts with cut and with envelope coverings. The existing STL and GLB timings should stop including the release of the report and document. Benchmarks that leave files on disk, the gallery included, should report their size in `bytes`. An export that raises should mark its own case as failed.

`registerExport` registers two cases per sample part. The Mesh case builds an export document and writes an STL, and the Glb case writes a GLB from a document that an STL export has already triangulated. The document class offers more writers than that: `writeStep`, `writeIfc` and `writeIfcLibrary` are on the same `ExportDocument`, and no case in this function calls them. If the STEP writer becomes slower for one valve shape, the only place in these lines where it could show is the gallery, which is a whole process covering every part and cannot say which part is to blame.

The present timing window also has a flaw. In both loops `report` and `document` are locals of the loop body, and `ResumeTiming` is the last timer call before the write. Their destructors therefore run at the closing brace with the clock still going. The Glb case is described as writing the GLB of an already triangulated document, yet it also measures the release of that document and of all the evaluated shapes.

To make this concrete, assume a part where writing the GLB takes 8 ms and releasing the report and document takes 3 ms. These are made-up numbers, not measurements. The present loop reports about 11 ms for the Glb case. With the clock stopped after the write and restarted once the locals are gone, it reports about 8 ms, which is what its description promises. The Mesh case loses the same 3 ms but still includes building the document, because its description says so.

Adding three more copies of the existing lambda would repeat this window five times, along with its mistake. I prefer one function, `writeDocuments`, that owns the loop, and a small `DocumentCase` record that says what differs: the name, the file extension, whether building the document is timed, an optional untimed preparation and the write itself. The timer calls then exist in one place, and each format is one entry in a list.

The loop has to evaluate the parts anew in every iteration, as both cases do today. The Glb case relies on a first STL export leaving triangles behind for the GLB, so meshing evidently leaves state that a later write reuses. If one document were kept across iterations, the second meshed IFC or STL would probably find its triangles ready and the case would measure almost nothing but file output. STEP might be safe to repeat, since `writeStep` is const, but I see no gain in a special rule for one format.

For Glb, the preparation now calls `renderStl` instead of writing an STL file that nobody reads. The header describes it as the same file's bytes in memory, so it should triangulate just as `writeStl` does, and it stays outside the clock. For IFC there is no preparation. Whatever meshing or cutting the writer needs is part of what the user waits for, so it belongs in the measured time.

The two IFC variants per part follow `IfcGeometry`, because exact swept solids and triangles are quite different work. The library case covers all sample parts in one document and varies `IfcCoverings` instead. The header says that the envelope costs no cut, so the difference between these two cases is roughly the price of cutting the insulation with the kernel. Crossing both options for every part would multiply the run time for little insight.

Names need care because `--benchmark_filter` takes a regular expression that matches anywhere in the name. Had I called the meshed variant `Ifc/Mesh/<part>`, a filter of `Mesh/` that selects the STL cases today would suddenly pick up IFC cases too. Lower-case `Ifc/mesh/<part>` avoids that, since the match is case-sensitive. `Mesh/<part>` and `Glb/<part>` keep their names and their order relative to each other. With three parts, these functions register 6 cases today; afterwards there are 15 per-part cases and 2 library cases.

Failure handling matters more once more writers are involved. The writers raise `ExportError`, and an evaluation can raise too. In the present loops nothing catches that, so one bad export would end the whole benchmark program. `writeDocuments` catches `std::exception`, hands its text to `SkipWithError` and returns from the function. The return is necessary: a ranged loop over `state` does not end on its own after a skip, and calling `ResumeTiming` on a skipped state trips an internal check in the benchmark library.

The library writer has a quieter way to fail: it returns the parts it left out and writes the rest. Timing a library with a part missing would look like a speed-up. I therefore treat any left-out part as a failure of the case and put the first part's name and reason in the message. The sample parts are probably all writable, since the plant benchmark places each of them, but that should be confirmed with a run.

File size is the other half of an export's cost, and today only the Place case reports it. It does so with `fs::file_size(model, error)` and ignores `error`. When the file does not exist, that call returns the largest `uintmax_t`, so the counter would be set to about 1.8e19. The new `writtenBytes` returns 0 in that situation, and for a model that exists the figure is the same as before.

The gallery writes a folder, not a single file, so `writtenBytes` adds up the regular files below a directory when it is given one. Both `jobs` variants write to the same folder, and the counter gives the size of whatever that folder holds after the last iteration. The size is read after the loop in every case, so it does not affect the timing.

The alternative of putting the size into the name or into `SetBytesProcessed` does not fit. A name must stay stable between runs to be comparable, and bytes per second mixes the two quantities that I want to read separately. The `bytes` counter already exists for the plant model, so reusing it keeps one meaning throughout, and the description at the top of the source now states it for all cases that leave files behind.

There is no unit test to extend here, so checking means running the program. A filter of `^(Step|Ifc|IfcLibrary)/` should list three cases per part plus the two library cases, each with a non-zero `bytes`. `Mesh/` should still select only the STL cases. It is also worth making `write` raise once in a scratch build, to see that the one case reports the error text and the following cases still run. Mesh and Glb figures recorded earlier are not directly comparable with new ones, because the release of the report and document is no longer in them.

@@ -5,15 +5,26 @@
 //   Mesh/<part>                  export document of both aspects, triangulation and STL (the part evaluated
 //                                outside the timing)
 //   Glb/<part>                   writing the GLB of an already triangulated document
+//   Step/<part>                  writing the STEP file of an already built document
+//   Ifc/<exact|mesh>/<part>      writing the IFC of an already built document, bodies as exact swept solids
+//                                or as triangles, with the meshing and cutting it needs
+//   IfcLibrary/<cut|envelope>    writing the IFC library of all sample parts, insulation coverings cut by
+//                                the kernel or shown as their envelope
 //   Gallery/jobs:<n>             `checkvalve gallery` of all sample parts as a whole process, real time
 //   Place/rows:10000             `checkvalve place` of 10,000 valves cycling through the sample parts along
 //                                four axis directions, as a whole process; the counter `bytes` is the
 //                                model's size
 //   Place/rows:10000/ifczip      the same model written as IFC-ZIP
+// Every case that leaves files behind gives their size in the counter `bytes` (the gallery: its whole
+// folder).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +41,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tcv::exports::ExportDocument;
 using tcv::refhost::CatalogPart;
 
 const std::vector<std::string> kAspects{"Physical", "Insulation"};
@@ -55,6 +67,19 @@
 ScratchFolder& scratch() {
     static ScratchFolder folder;
     return folder;
+}
+
+// The size of a written file, or of all files below a folder; 0 where nothing was written.
+double writtenBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return static_cast<double>(total);
 }
 
 void registerEvaluation(const std::vector<CatalogPart>& parts) {
@@ -80,35 +105,92 @@
     }
 }
 
+// One way to write an export document. `write` is timed, and so is building the document where
+// `timesBuilding` says so; otherwise the document is built, and handed to `prepare` if given, untimed.
+struct DocumentCase {
+    std::string name;
+    std::string extension;
+    bool timesBuilding = false;
+    std::function<void(ExportDocument&)> prepare;
+    std::function<void(ExportDocument&, const std::string&)> write;
+};
+
+// Writes the parts' document once an iteration. Every iteration evaluates the parts anew, so that none
+// finds the triangles of the one before; the evaluation and the release of the document are not timed.
+void writeDocuments(benchmark::State& state, const DocumentCase& exported, const std::vector<CatalogPart>& parts,
+                    const fs::path& file) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        try {
+            std::vector<tcv::catalog::PartReport> reports;
+            for (const auto& part : parts) reports.push_back(tcv::catalog::evaluatePart(part, kAspects));
+            std::optional<ExportDocument> document;
+            if (!exported.timesBuilding) {
+                document.emplace(reports);
+                if (exported.prepare) exported.prepare(*document);
+            }
+            state.ResumeTiming();
+            if (!document) document.emplace(reports);
+            exported.write(*document, file.string());
+            state.PauseTiming();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return; // a skipped state must not be timed again
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = writtenBytes(file);
+}
+
+void registerDocument(const std::string& name, const DocumentCase& exported, const std::vector<CatalogPart>& parts,
+                      const std::string& fileStem) {
+    const fs::path file = scratch().path() / (fileStem + exported.extension);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [exported, parts, file](benchmark::State& state) {
+                                     writeDocuments(state, exported, parts, file);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
+}
+
 void registerExport(const std::vector<CatalogPart>& parts) {
-    for (const auto& part : parts) {
-        const fs::path stl = scratch().path() / (part.name + ".stl");
-        const fs::path glb = scratch().path() / (part.name + ".glb");
-        benchmark::RegisterBenchmark(("Mesh/" + part.name).c_str(),
-                                     [part, stl](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             state.PauseTiming();
-                                             auto report = tcv::catalog::evaluatePart(part, kAspects);
-                                             state.ResumeTiming();
-                                             tcv::exports::ExportDocument document(report);
-                                             document.writeStl(stl.string());
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
-        benchmark::RegisterBenchmark(("Glb/" + part.name).c_str(),
-                                     [part, stl, glb](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             state.PauseTiming();
-                                             auto report = tcv::catalog::evaluatePart(part, kAspects);
-                                             tcv::exports::ExportDocument document(report);
-                                             document.writeStl(stl.string()); // triangulates
-                                             state.ResumeTiming();
-                                             document.writeGlb(glb.string());
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
+    using tcv::exports::IfcGeometry;
+    const auto writeIfc = [](IfcGeometry geometry) {
+        tcv::exports::IfcOptions options;
+        options.geometry = geometry;
+        return [options](ExportDocument& document, const std::string& path) { document.writeIfc(path, options); };
+    };
+    const std::vector<DocumentCase> cases{
+        {"Mesh", ".stl", true, nullptr,
+         [](ExportDocument& document, const std::string& path) { document.writeStl(path); }},
+        {"Glb", ".glb", false,
+         [](ExportDocument& document) { benchmark::DoNotOptimize(document.renderStl()); }, // triangulates
+         [](ExportDocument& document, const std::string& path) { document.writeGlb(path); }},
+        {"Step", ".step", false, nullptr,
+         [](ExportDocument& document, const std::string& path) { document.writeStep(path); }},
+        {"Ifc/exact", ".ifc", false, nullptr, writeIfc(IfcGeometry::Exact)},
+        {"Ifc/mesh", ".ifc", false, nullptr, writeIfc(IfcGeometry::Mesh)},
+    };
+    for (const auto& part : parts)
+        for (const auto& exported : cases)
+            registerDocument(exported.name + "/" + part.name, exported, {part}, part.name);
+}
+
+// The content library of all sample parts; one written without some part counts as failed, since it
+// would only look faster.
+void registerLibrary(const std::vector<CatalogPart>& parts) {
+    using tcv::exports::IfcCoverings;
+    for (const IfcCoverings coverings : {IfcCoverings::Cut, IfcCoverings::Envelope}) {
+        tcv::exports::IfcOptions options;
+        options.coverings = coverings;
+        const DocumentCase library{
+            coverings == IfcCoverings::Cut ? "IfcLibrary/cut" : "IfcLibrary/envelope", ".ifc", false, nullptr,
+            [options](ExportDocument& document, const std::string& path) {
+                const auto leftOut = document.writeIfcLibrary(path, options);
+                if (!leftOut.empty())
+                    throw std::runtime_error(leftOut.front().name + " was left out: " + leftOut.front().reason);
+            }};
+        registerDocument(library.name, library, parts, "library");
     }
 }
 
@@ -152,6 +234,7 @@
                                             "\" --jobs " + std::to_string(jobs) + " --force > /dev/null 2>&1";
                 for (auto _ : state)
                     if (std::system(command.c_str()) != 0) state.SkipWithError("checkvalve gallery failed");
+                state.counters["bytes"] = writtenBytes(folder);
                 state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(partCount));
             })
             ->Unit(benchmark::kMillisecond)
@@ -179,8 +262,7 @@
                                         "\" --ifc \"" + model.string() + "\" > /dev/null 2>&1";
             for (auto _ : state)
                 if (std::system(command.c_str()) != 0) state.SkipWithError("checkvalve place failed");
-            std::error_code error;
-            state.counters["bytes"] = static_cast<double>(fs::file_size(model, error));
+            state.counters["bytes"] = writtenBytes(model);
             state.SetItemsProcessed(state.iterations() * 10000);
         })
         ->Unit(benchmark::kMillisecond)
@@ -198,6 +280,7 @@
     const std::vector<CatalogPart> parts = tcv::catalog::loadSampleCatalog();
     registerEvaluation(parts);
     registerExport(parts);
+    registerLibrary(parts);
     registerBudget(parts);
     registerGallery(parts.size());
     for (const char* extension : {".ifc", ".ifczip"}) registerPlace(parts, extension);
